A vault opened at the file system root "/" ends up with an empty root path, and one given with several trailing separators keeps all but one of them. Let hosts pass either form: the root must stay "/", and surplus trailing separators must go, so files land where the host asked.

withoutTrailingSeparator looks only at the last character. When that character is "/" or "\", it returns the path shortened by one, except when a ":" stands directly before the separator. The exception saves a drive root such as "C:\", but nothing comparable protects the POSIX root. With "/", length is 1, the ":" test is skipped because it needs two characters, and path.left(0) gives an empty string. With "/srv/vault//", one separator goes and "/srv/vault/" remains.

The empty result is the harmful one. qzbConcatPath returns the name alone when the directory is empty, so a stock folder below "/" probably becomes a relative path such as "Jobs/Definitions", resolved from the process's working directory. The vault entry point builds the vault from the root path text it is given, so this helper is the natural place to handle both forms. I considered qzbNormalizePath, but it also takes back ".." without following links, which can name a different directory, and it does not treat a trailing backslash as a separator. Stripping only at the end leaves the rest of the path as the host wrote it.

The new loop shortens the path while more than one character is left, the last one is a separator and the one before it is not ":". "/" therefore stays "/", "//" also becomes "/", and "/srv/vault//" becomes "/srv/vault". "/srv/vault/" still gives "/srv/vault", "C:\" is still kept, and an empty or null path still returns early. A lone "\" now also stays as given instead of becoming empty, which follows from the same rule that a path made only of separators keeps its first character.

The comment has to change too, because it claims the same rule as qzviStringTrailingSlash and that no longer holds. I want it to state the difference, so that nobody later swaps in that helper and loses the root. A test should pin down "/", a doubled trailing separator, a mixed ending such as "/\", and the drive root. Whether any other code expects an empty root path for "/" still has to be checked, though that seems unlikely.

@@ -39,17 +39,22 @@
   return static_cast<unsigned>(id) < QZVI_STOCK_FOLDER_COUNT;
 }
 
-// The path without one trailing "/" or "\" (a drive root such as "C:\" is
-// kept). The same rule as qzviStringTrailingSlash of the file-name helpers;
-// kept here until those are part of the library.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path without its trailing "/" and "\", however many there are. A root
+// keeps one: "/" stays "/" (an empty root would make the vault's paths relative
+// to the working directory), and so does a drive root such as "C:\". This goes
+// further than qzviStringTrailingSlash of the file-name helpers, which takes
+// off a single separator and leaves nothing of "/".
 QzbString withoutTrailingSeparator(const QzbString& path) {
   const unsigned length = path.length();
   if (length == 0) return path;
   const char* text = path.asCstr();
-  const char last = text[length - 1];
-  if (last != '/' && last != '\\') return path;
-  if (length >= 2 && text[length - 2] == ':') return path;
-  return path.left(length - 1);
+  unsigned kept = length;
+  while (kept > 1 && isPathSeparator(text[kept - 1]) && text[kept - 2] != ':') {
+    --kept;
+  }
+  return kept == length ? path : path.left(kept);
 }
 
 // Holds the folder-time lock for a scope; a vault without a lock (its
